When a pupil's folder holds task save files in mixed letter case, `pupilFiles` lists them out of task order: `ABC_10.TXT` comes before `abc_02.txt`. List the save files by task number whatever the letter case, so that a teacher can follow the tasks in sequence.

The pattern `saved` accepts save file names in any letter case, because it is built with `CaseInsensitiveOption`. The order, however, comes from `entryList` with `QDir::Name` and no `QDir::IgnoreCase`, which is a case-sensitive comparison. All upper-case names therefore sort ahead of lower-case ones, and the task number decides only between names whose lesson code is spelled in the same case. For code `ABC`, a folder with `ABC_10.TXT` and `abc_02.txt` gives exactly that order today, so task 10 precedes task 2. With the new ordering the list is `abc_02.txt`, `ABC_10.TXT`.

Adding `QDir::IgnoreCase` to the listing would be shorter, but it would reorder the other lists as well. It would also leave two names that differ only in case, such as `ABC_07.TXT` and `abc_07.txt`, as equals with no clear rule between them. I prefer to sort only `files.saved`, after the loop has filled it, and to keep `QDir::Name` as the base order. A stable sort then leaves two files of the same task next to each other in the order that `QDir::Name` gave them, so the result is predictable.

The sort key can be read straight from the name. The pattern requires the lesson code, an underscore and exactly two digits, so the digits start at `lessonCode.size() + 1`. Since there are always two of them, comparing them as text gives the same order as comparing numbers, and no conversion is needed. An empty or single-entry list passes through unchanged, and so does a folder whose names all use one letter case. The comment that credits `QDir::Name` with the order of every list has to be corrected too.

`Check.cpp`, `Collect.cpp` and `Reset.cpp` use `pupilFiles`; they get the same names as before, only in a different order when the letter case is mixed. A test should pin down the mixed-case example above, and a folder with `ABC_07.TXT`, `abc_07.txt` and `ABC_08.TXT`, which should come back in that order.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,7 +41,8 @@
     const QRegularExpression saved(QStringLiteral("^%1_\\d\\d\\.TXT$").arg(QRegularExpression::escape(lessonCode)),
                                    QRegularExpression::CaseInsensitiveOption);
     // Hidden and system entries are listed too, so no name of these kinds escapes the check below;
-    // QDir::Name keeps every list sorted.
+    // QDir::Name sorts every list by name, upper case before lower case; the save files are put
+    // in task order at the end.
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                             QDir::Name);
     for (const QString &name : names) {
@@ -62,6 +64,14 @@
         else
             kind->append(name);
     }
+    // The save files go by task number, whatever the letter case of their names: abc_02.txt comes
+    // before ABC_10.TXT. The number is the two digits after the lesson code and the underscore, so
+    // comparing them as text is enough. Files of the same task keep their order by name.
+    const auto digitsAt = lessonCode.size() + 1;
+    const auto earlierTask = [digitsAt](const QString &a, const QString &b) {
+        return a.mid(digitsAt, 2) < b.mid(digitsAt, 2);
+    };
+    std::stable_sort(files.saved.begin(), files.saved.end(), earlierTask);
     return files;
 }
 
